The glyph triangulation test hands the triangulator zero for material, attribute, draw flags and tag, and does not look at those values in the output. A triangulator that dropped them, swapped them or carried them over from a neighbouring outline would still pass, although builders rely on them. The test should check that the triangles of an outline keep the values given for that outline, use its own vertices, and that each vertex is copied faithfully and at most once. A small hand-made shape with nested and separate outlines should be covered too.

The checker calls TriangulatePolygonsWithHoles once per group and passes four literal zeros for material, attribute, drawFlags and tag. The header promises one ClipTriangle per triangle with the caller's face attributes, but the checker uses the triangles only through their index arrays. Nothing in the loop over the triangles looks at what they were given.

The zeros make the gap worse than a missing comparison. The triangles live in a std::vector<ClipTriangle> built with a size, and ClipTriangle has no constructor, so its elements start as zeros. A comparison with zero would therefore hold even if the triangulator wrote none of the four fields. Any useful check has to begin by passing values that an untouched triangle cannot hold.

I pass values derived from the group number: material 100 + n, attribute 10000 + n, drawFlags 1 + n % 255 and tag 1000 + n. Within one group the four values differ, so two exchanged fields show up. Material, attribute and tag also differ between groups, so a triangle that takes its values from another group shows up as well. drawFlags has only 8 bits and repeats after 255 groups, which is acceptable because the other three fields still tell the groups apart.

One simple alternative is a single set of nonzero constants for the whole glyph. That would find a field that is never written, but it would miss a mix-up between groups. All groups of a glyph append to the same two arrays through vertexCount and triangleCount, so the boundary between one call's output and the next is exactly where such a mistake would occur. Values per group cost one small function and cover both cases.

The time of the comparison matters too. If I compared right after each call, a later call that wrote over an earlier group's triangles would go unnoticed by this check. I therefore record the owning group of each triangle by resizing triangleGroup after each call, and compare in the existing loop over the triangles, once every group is done. The loop then knows which values each triangle should carry, whatever happened in between.

The vertices deserve the same care, because the header says that the output holds a copy of each vertex used, once. The corners are read back through uv0[0], which maps a copy to its input index. That mapping hides duplicates: two copies of the same input vertex give the same index, so the edges compared afterwards look the same. I go through the vertices each call appends and reject a source outside the group, a second copy of the same source, and a position that differs from the input.

Take a first example in which the triangulator forgets to write material. Under the present lines the call passes 0, the field stays 0 and nothing reads it, so the defect leaves no trace. Under the new lines the first group of a glyph whose first contour is an outline passes 100, and CheckGlyph returns "triangle 0 carries material 0 instead of 100". The message names the field and both values, which is enough to start looking.

As a second example, suppose a bridge to a hole makes the loop visit input vertex 5 twice and the triangulator emits two copies of it. Both copies have uv0[0] equal to 5, so in[k] is 5 whichever copy a triangle uses, and the present lines cannot tell them apart. With the new lines the second copy finds copied[5] already set, and the result is "input vertex 5 is copied twice". Holes are the case where this is most likely, since splicing a hole repeats both ends of the bridge.

Two bounds need attention. The source index comes from a float in the output, so I check it against the size of vertices before using it in vertexGroup. A triangle's corner index is checked against vertexCount before outVertices is read, because an index beyond that count would land on a zeroed vertex and pass for input vertex 0. I do not require the corner index to be at or above the first vertex of its own call. What matters is that the corner comes from the right group, and vertexGroup answers that directly.

The font covers many shapes, but a failure there is hard to picture, and the test needs the font to be installed. I add one glyph written by hand: an 8 by 8 frame, a 4 by 4 frame inside its hole, and a separate 8 by 8 square. Its outlines turn clockwise and its holes the other way, as the checker expects. The inner hole lies inside both frames and joins the smaller one, so the contours form groups 0, 2 and 4, with materials 100, 102 and 104.

That case goes through CheckGlyph like any font glyph and expects an empty string. It should hold with the present triangulator, since it asks only for what the header states and for the tiling already required of font glyphs. I leave two things out on purpose. attribute2 is documented as not written, and the header does not say that an emitted vertex must appear in a triangle, so I assert neither of them.

The remaining work is small. The fixed-width types call for cstdint, and the comments that describe the check as one of tiling need to mention the attributes and vertex copies as well. The existing checks keep their conditions and tolerances, and the call still selects the overload that takes the two capacities. No other code has to change, because the helpers sit in the anonymous namespace.

@@ -1,6 +1,7 @@
 // Triangulation of every glyph outline of a DejaVu font: the triangles must tile each glyph
 // exactly. The glyphs are grouped as a text builder groups them (each outline with the holes
-// inside it) and every group goes through TriangulatePolygonsWithHoles.
+// inside it) and every group goes through TriangulatePolygonsWithHoles with face attributes of
+// its own, which its triangles must carry.
 
 #include "mesh/object3d.h"
 #include "mesh/polygon.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -39,7 +41,35 @@
     return in;
 }
 
-// What went wrong with one glyph, or "" when its triangles tile it.
+// What one group is triangulated with. No value is 0, as in an unwritten triangle, and no two
+// of a group are alike; material, attribute and tag also differ from group to group.
+struct GroupAttributes {
+    int material;
+    int attribute;
+    uint8_t drawFlags;
+    int16_t tag;
+};
+
+GroupAttributes AttributesOfGroup(int n)
+{
+    return GroupAttributes{100 + n, 10000 + n, (uint8_t)(1 + n % 255), (int16_t)(1000 + n)};
+}
+
+// The first attribute of the triangle that is not the group's, or "" when all four are.
+std::string WrongAttribute(const ClipTriangle& t, const GroupAttributes& a)
+{
+    auto differs = [](const char* name, int got, int wanted) {
+        return std::string(name) + " " + std::to_string(got) + " instead of " + std::to_string(wanted);
+    };
+    if (t.material != a.material) return differs("material", t.material, a.material);
+    if (t.attribute != a.attribute) return differs("attribute", t.attribute, a.attribute);
+    if (t.drawFlags != a.drawFlags) return differs("draw flags", t.drawFlags, a.drawFlags);
+    if (t.state != a.tag) return differs("tag", t.state, a.tag);
+    return "";
+}
+
+// What went wrong with one glyph, or "" when its triangles tile it and carry the attributes and
+// vertices of their groups.
 std::string CheckGlyph(const GlyphOutline& glyph)
 {
     // Outline vertices; uv0[0] carries the input index through the triangulator's copies.
@@ -98,6 +128,9 @@
     int vertexCount = 0;
     int triangleCount = 0;
     double expected = 0;
+    std::vector<int> vertexGroup(vertices.size(), -1); // by input index
+    std::vector<bool> copied(vertices.size(), false);  // by input index
+    std::vector<int> triangleGroup;                    // by output triangle
     std::map<std::pair<int, int>, int> chain;
     auto addEdge = [&chain](int a, int b, int sign) {
         if (a == b) return;
@@ -109,24 +142,49 @@
         for (size_t p = 0; p < cleaned.size(); ++p) {
             if (group[p] != (int)g) continue;
             CPolygon& poly = list.AppendEmpty()->value;
-            for (const int i : cleaned[p]) poly.loop.Append(i);
+            for (const int i : cleaned[p]) {
+                poly.loop.Append(i);
+                vertexGroup[i] = (int)g;
+            }
             expected += areas[p];
             for (size_t i = 0; i < cleaned[p].size(); ++i)
                 addEdge(cleaned[p][i], cleaned[p][(i + 1) % cleaned[p].size()], -1);
         }
         if (list.count == 0) continue;
+        const GroupAttributes given = AttributesOfGroup((int)g);
+        const int firstVertex = vertexCount;
         if (!TriangulatePolygonsWithHoles(0, 0, 1, outVertices.data(), triangles.data(), &vertexCount,
-                                          &triangleCount, 0, 0, 0, 0, vertices.data(), list, capacity, capacity))
+                                          &triangleCount, given.material, given.attribute, given.drawFlags,
+                                          given.tag, vertices.data(), list, capacity, capacity))
             return "triangulator reported failure";
         if (list.count != 0) return "polygon list not consumed";
+        triangleGroup.resize(triangleCount, (int)g);
+        for (int v = firstVertex; v < vertexCount; ++v) {
+            const int source = (int)outVertices[v].uv0[0];
+            if (source < 0 || source >= (int)vertices.size() || vertexGroup[source] != (int)g)
+                return "output vertex " + std::to_string(v) + " is not from its group";
+            if (copied[source]) return "input vertex " + std::to_string(source) + " is copied twice";
+            copied[source] = true;
+            const Vector3 from = vertices[source].position;
+            const Vector3 to = outVertices[v].position;
+            if (to.x != from.x || to.y != from.y || to.z != from.z)
+                return "input vertex " + std::to_string(source) + " moved in its copy";
+        }
     }
     double sum = 0;
     double scale = std::fabs(expected);
     for (int t = 0; t < triangleCount; ++t) {
+        const std::string wrong = WrongAttribute(triangles[t], AttributesOfGroup(triangleGroup[t]));
+        if (!wrong.empty()) return "triangle " + std::to_string(t) + " carries " + wrong;
         int in[3];
         std::vector<Vector3> corners;
         for (int k = 0; k < 3; ++k) {
-            in[k] = (int)outVertices[triangles[t].index[k]].uv0[0];
+            const int corner = triangles[t].index[k];
+            if (corner < 0 || corner >= vertexCount)
+                return "triangle " + std::to_string(t) + " refers to a vertex that was not written";
+            in[k] = (int)outVertices[corner].uv0[0];
+            if (vertexGroup[in[k]] != triangleGroup[t])
+                return "triangle " + std::to_string(t) + " uses a vertex of another group";
             corners.push_back(outVertices[triangles[t].index[k]].position);
         }
         // A triangle may turn the wrong way only as a sliver within the triangulator's side
@@ -154,7 +212,8 @@
 // Each triangle set is checked as a chain: every triangle turns the outline's way (up to
 // slivers), and the triangles' edges, with opposite directions cancelling, are exactly the
 // contours' edges. Together these make the triangles cover each point inside a contour once and
-// nothing outside; the area sum is checked as well.
+// nothing outside; the area sum is checked as well. Each triangle must also carry the attributes
+// given for its group, and each input vertex is copied at most once.
 TEST(TriangulateGlyphs, EveryOutlineWithItsHolesIsTiledExactly)
 {
     const std::vector<GlyphOutline> glyphs = LoadGlyphOutlines(GLYPH_FONT_PATH, 4);
@@ -166,3 +225,19 @@
     }
     EXPECT_EQ(failures, 0) << "of " << glyphs.size() << " glyphs";
 }
+
+// A frame, a smaller frame inside its hole and a square beside them: three groups whose
+// triangles share the output arrays. Needs no font.
+TEST(TriangulateGlyphs, NestedAndSeparateOutlinesKeepTheirOwnAttributes)
+{
+    GlyphOutline glyph;
+    glyph.glyphIndex = 0;
+    glyph.contours = {
+        {0, 0, 0, 8, 8, 8, 8, 0},     // outer frame
+        {1, 1, 7, 1, 7, 7, 1, 7},     // its hole
+        {2, 2, 2, 6, 6, 6, 6, 2},     // inner frame
+        {3, 3, 5, 3, 5, 5, 3, 5},     // its hole
+        {10, 0, 10, 8, 18, 8, 18, 0}, // square
+    };
+    EXPECT_EQ(CheckGlyph(glyph), "");
+}
